Check boxes and radio buttons ignore a right-to-left layout direction. When a control's layoutDirection is Qt::RightToLeft, the box or ring is still painted at the left edge with the caption laid out to its right, so the control reads backwards next to other mirrored widgets. In that direction we want the whole picture mirrored: the box, ring or picture cell at the right edge, the caption to its left starting at the side nearest the box, and the dotted focus frame around the caption where it now stands. Left-to-right controls in a left-to-right application must look exactly as they do today.

The painting takes its geometry from CheckBoxRect and CheckTextRect, and both work from the left: the first puts the ThumbWidth square at the left of the client area, the second puts the text box after that square and the icon space. Nothing in the painting asks the button for its layout direction. A control set to Qt::RightToLeft therefore keeps its box at the left, although Qt's own widgets mirror themselves in that direction.

An example shows it. Take a control 100 pixels wide, a 16-pixel box, an icon space of 8, left alignment and a caption 30 pixels wide. Today the box covers 0 to 16 and the text box runs from 24 to 98, whatever the direction is. Mirrored, the box should cover 84 to 100 and the text box 2 to 76, with the caption occupying 46 to 76 so that it ends 8 pixels before the box. For a left-to-right control the figures stay at 0 to 16 and 24 to 98.

I could give the Check functions a direction argument, but they are declared in ButtonLook, contain no Qt and are correct as left-based arithmetic. Mirroring their results during painting is enough: a rectangle's new left is the width minus its old right, and its new right is the width minus its old left. Because Right is exclusive, this needs no off-by-one correction. The other tempting route is to flip the painter with a negative horizontal scale, but that would also reverse the letters, the tick and any picture cell, so I reject it. Only the rectangles move; what is drawn inside them keeps its shape.

The one trap is that the text calculation needs the box in its left-based place. If the mirrored rectangle went into the word-wrap span, the box's right would be 100 instead of 16, the span would clamp to 0 and the caption would wrap as narrowly as possible. I therefore keep two rectangles: leftBox for the span and for CheckTextRect, and box for drawing. The span stays at 74 in the example for both directions, and the result of CheckTextRect is mirrored once at the end.

Alignment needs care as well. The caption has to sit against the side of its text box that faces the check box, which is the right side once mirrored. QPainter swaps AlignLeft and AlignRight by itself when its own direction is right-to-left, so I choose the side explicitly and add Qt::AlignAbsolute to prevent a second swap. Right alignment keeps working through CheckTextRect: it pushes the text away from the box, and after mirroring the caption ends up at the left limit.

A painter starts with the application's direction rather than the widget's, so I also set it from the button before drawing the text. It decides the base direction of the text, for instance on which side a trailing full stop lands. This matters when a single control or dialog is reversed inside a left-to-right program. Conversely, a left-to-right control in a right-to-left application now gets its own direction for the caption too.

The focus frame starts one pixel before r.Left, which is wrong when the caption sits at the right of its box. Its start becomes r.Right minus the frame's text width in the mirrored case: 76 minus 30 gives 46, and the frame begins at 45. A caption wider than its box still has the frame cut to the box, because the width keeps the same std::min. In the mirrored case such a caption loses its left end, which is where right-to-left text finishes.

A test should render a 100-pixel-wide control in both directions and check that box pixels appear in columns 84 to 99 when mirrored and in 0 to 15 otherwise, and that the focus frame surrounds the caption. A wrapped caption should take the same height in both directions. Two things outside the painting still have to be checked: that changing the direction of a visible control triggers a repaint, which Qt probably does, and that the clickable area follows the style's mirrored layout.

@@ -4,7 +4,8 @@
  * those flags with the check state, which stays in the Qt button, and draws a picture cell or a
  * drawn box or ring, then the caption. The handlers here do not change the check state themselves:
  * Space goes through the derived class's SpaceDown. Geometry comes from the Check functions of
- * ButtonLook.
+ * ButtonLook, which put the box at the left; Paint mirrors their results for a right-to-left
+ * control.
  */
 #include "controls/buttons/CheckControlCore.h"
 
@@ -42,6 +43,12 @@
 
 win::TRect Inset(const win::TRect& r, int d) {
   return win::Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+}
+
+// The place of r after swapping left and right in a client area of this width: 0..16 in a width
+// of 100 becomes 84..100.
+win::TRect Mirrored(const win::TRect& r, int clientWidth) {
+  return win::Rect(clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom);
 }
 
 // TColor keeps red in the lowest byte: red 255, green 128, blue 0 becomes 0x0080FF. Alpha is
@@ -207,7 +214,11 @@
 
     const bool enabled = tessel::IsEnabledControl(button_);
     const bool checked = CheckedNow();
-    const win::TRect box = CheckBoxRect(W, H, thumbWidth_);
+    // The Check functions lay out from the left. leftBox stays in their terms, for the text
+    // computation below; box is the place that is painted.
+    const bool rtl = button_->layoutDirection() == Qt::RightToLeft;
+    const win::TRect leftBox = CheckBoxRect(W, H, thumbWidth_);
+    const win::TRect box = rtl ? Mirrored(leftBox, W) : leftBox;
     if (const corvell::TPicture* pic = CurrentPicture()) {
       // Five cells per strip: an 80-pixel picture has 16-pixel cells.
       const int cellWidth = pic->Width() / 5;
@@ -230,32 +241,38 @@
     if (text.isEmpty()) return;
     const QFont qfont = font_.ToQFont();
     const QFontMetrics metrics(qfont);
-    // The text is left-aligned inside its box even for right alignment; CheckTextRect moves the
-    // box instead.
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // The text keeps to the side of its box that faces the check box, even for right alignment;
+    // CheckTextRect moves the box instead. AlignAbsolute stops the painter from swapping the side
+    // once more in a right-to-left layout.
+    const Qt::AlignmentFlag side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    int flags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
     QSize size = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text);
     if (wordWrap_) {
-      // The same span CheckTextRect leaves after the icon space: W = 100, box.Right = 16 and
+      // The same span CheckTextRect leaves after the icon space: W = 100, leftBox.Right = 16 and
       // iconSpace_ = 8 give 74. It is needed beforehand because wrapping decides the height.
-      const int span = std::max(0, W - 2 - (box.Right + iconSpace_));
+      const int span = std::max(0, W - 2 - (leftBox.Right + iconSpace_));
       size = metrics.boundingRect(QRect(0, 0, span, H), Qt::TextWordWrap | Qt::TextShowMnemonic,
                                   text).size();
       flags |= Qt::TextWordWrap;
     } else {
       flags |= Qt::TextSingleLine;
     }
-    const win::TRect r =
-        CheckTextRect(box, W, H, iconSpace_, size.width(), size.height(), alignment_);
+    const win::TRect leftText =
+        CheckTextRect(leftBox, W, H, iconSpace_, size.width(), size.height(), alignment_);
+    const win::TRect r = rtl ? Mirrored(leftText, W) : leftText;
     p.setFont(qfont);
+    // A painter starts with the application's direction, which may differ from the button's.
+    p.setLayoutDirection(button_->layoutDirection());
     p.setPen(ColorToQColor(enabled ? font_.Color() : disabledColor_));
     p.drawText(corvell::ToQRect(r), flags, text);
     if (drawFocusRect_ && button_->hasFocus()) {
       // The frame hugs the text, not the whole box, and is cut to the box when the text is wider.
       const int w = std::min(size.width(), static_cast<int>(r.Width()));
+      const int left = rtl ? r.Right - w : r.Left;
       QPen pen(Qt::black, 1, Qt::DotLine);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(r.Left - 1, r.Top - 1, w + 1, size.height() + 1));
+      p.drawRect(QRect(left - 1, r.Top - 1, w + 1, size.height() + 1));
     }
   });
   painting_ = false;
